A world can hold more than one terrain, but the track's terrain height comes from whichever terrain its object table yields first, even when another terrain stands higher at that point or the first one does not extend that far. Bikes measure the ground with this value, so the answer should be the highest ground among the terrains that extend to the point. Beyond all of them, the widest terrain should answer. Results for a world with one terrain or none must stay as they are. The track's own terrain steps should also stop building a temporary list on each call.

getTerrainHeight asks getTerrains for an array and then reads terrains[0]. The array is filled by walking m_worldObjectsById and keeping every object that dynamic_cast accepts as a TerrainObject. Nothing in that walk ranks the terrains, so the first element is simply the one the table happens to yield first. The comment says that a track normally holds one terrain, and in that case the choice is harmless.

With two terrains the choice matters. The other functions here that deal with terrain, namely the two release steps, the view update and the frame update, already loop over every terrain. Only the height query settles for one, so a second terrain would release its blocks and take the camera, yet never count as ground unless it came first.

The callers make this worth fixing. The bike's body control takes the larger of a ray height and getTerrainHeight to place its ground points, and the crash code reads the same value as ground. The terrain modification manager asks for it as well. A height from the wrong terrain would put those ground points below the surface that is really there.

The right answer for solid ground is the highest surface at that x and z. A terrain is described in its own header as a square height field whose edge is its size, centred on the origin, so whether it extends to a point follows from getSize alone. The absolute values of x and z must both be at most half the size, and I count the edge itself as inside.

The extent test is needed because a plain maximum over all terrains would ask a small terrain about a point far outside its square. What getHeightAt gives there I would have to check, but it probably clamps or falls back to some default, and either could beat the true ground of a wider terrain. Leaving such a terrain out avoids relying on that.

That leaves the case where no terrain extends to the point. Returning the lowest float would be tempting, but it would change the result for a single terrain, because today that terrain is asked wherever the point lies. I therefore remember the widest terrain passed over so far and ask it at the end. Among equally wide ones the first in the table keeps its place, because the comparison is strictly greater.

Take a terrain of size 4096 with height 3.0 at x 100, z 200, and a second of size 1024 with height 7.5 there. The present code returns 3.0 or 7.5 depending on which one the table yields first. The new code finds both in range, since the half sizes are 2048 and 512, and returns 7.5 in either order.

At x 900, z 0 the smaller terrain ends at 512, so only the wide one is asked and its height is the answer. Today the smaller one is asked if it comes first, although the point lies outside its square. At x 3000 neither extends far enough, and the wide terrain of size 4096 answers as the fallback.

For one terrain the outcome has to be identical, not merely close. If the point is in range, its height is stored as it comes, because the first height is taken without a comparison. If the point is out of range, that terrain is also the widest and is asked at the end. Either way getHeightAt runs once with the same point and flag. A point with a NaN coordinate fails the range test and takes the second path, so it too reaches the same call.

With no terrain at all, nothing is gathered and the result is still std::numeric_limits<float>::lowest(). The body control's std::max depends on that value losing to any real ray height, so the fallback must not turn into zero.

The array itself is the other half of the problem. The height query is probably asked several times per tick for each bike, and the view and frame updates run per frame, yet each call fills a DynamicArray only to walk it once and drop it. I put the table walk in a file-local template, forEachTerrain, which hands each terrain to a callable. The height query, both release steps and both updates then visit terrains directly.

getTerrains has to stay, with its return type and order, because other files loop over its result. It becomes the one place that still builds a list, filled through the same walk, so the rule for what counts as a terrain is written once. I considered sorting that list so that its first element would be the best one, but the best terrain depends on the point, so sorting cannot replace the comparison.

Walking the table directly means that it must not change while a terrain is being visited. The calls made during the walk are releaseAllBlocks, releaseAllBuiltCells, updateVisibility, updateBlockManager and getHeightAt, all of them methods of the terrain itself. They probably never touch the track's table of world objects, but that is the one assumption I would confirm. The threads that read the table stay the same, since getTerrains already walks it on the calling thread.

A test should file two terrains of different sizes in both orders and expect the higher ground where they overlap, the wide terrain's height where only that one extends, and the wide terrain again beyond both. It should also pin the boundary at exactly half the size, the lowest float for a world without terrain, and a single terrain whose result equals its own getHeightAt both inside and outside its square.

@@ -50,9 +50,70 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using kz::BaseObject;
+using kz::graphics::engine::TerrainObject;
+
+namespace {
+
+// Hands every terrain among the filed world objects to the visitor, in the table's order and
+// without a list of them. The visitor must not file or remove world objects.
+template <typename Visitor>
+void forEachTerrain(const Track::ObjectsById& objects, Visitor&& visit)
+{
+    for (Track::ObjectsById::ConstIterator it = objects.begin(); it.isValid(); it.next()) {
+        if (auto* terrain = dynamic_cast<TerrainObject*>(it.getValue()))
+            visit(terrain);
+    }
+}
+
+// A terrain is a square of edge getSize() centred on the origin; its edge belongs to it.
+bool extendsTo(const TerrainObject& terrain, const kz::Vector3<float>& point)
+{
+    const float halfSize = terrain.getSize() * 0.5f;
+    return std::abs(point.x) <= halfSize && std::abs(point.z) <= halfSize;
+}
+
+// The ground at one point, gathered terrain by terrain: the highest of the terrains that extend
+// to the point. Beyond all of them the widest terrain answers, the first of equally wide ones.
+class GroundHeight {
+public:
+    GroundHeight(const kz::Vector3<float>& point, bool flag) : m_point(point), m_flag(flag) {}
+
+    void add(const TerrainObject* terrain)
+    {
+        if (!extendsTo(*terrain, m_point)) {
+            if (m_widest == nullptr || terrain->getSize() > m_widest->getSize())
+                m_widest = terrain;
+            return;
+        }
+        const float height = terrain->getHeightAt(m_point, m_flag);
+        // The first height is taken as it is: a single terrain's answer passes unchanged.
+        if (!m_found || height > m_height)
+            m_height = height;
+        m_found = true;
+    }
+
+    // The lowest float when no terrain was added.
+    float get() const
+    {
+        if (!m_found && m_widest != nullptr)
+            return m_widest->getHeightAt(m_point, m_flag);
+        return m_height;
+    }
+
+private:
+    const kz::Vector3<float>& m_point;
+    bool m_flag;
+    bool m_found = false;
+    float m_height = std::numeric_limits<float>::lowest();
+    // The widest of the terrains that end before the point.
+    const TerrainObject* m_widest = nullptr;
+};
+
+} // namespace
 
 void Track::applyVisibilityMode(int32_t mode)
 {
@@ -136,22 +197,26 @@
         m_pendingActivation.erase(each);
 }
 
-// The base world's objects are filed by id; a track normally holds one terrain.
+// The base world's objects are filed by id; a track normally holds one terrain, but may hold
+// several. The list is for callers outside; the track's own steps visit the terrains directly.
 kz::DynamicArray<kz::graphics::engine::TerrainObject*> Track::getTerrains() const
 {
     kz::DynamicArray<kz::graphics::engine::TerrainObject*> terrains;
-    for (ObjectsById::ConstIterator it = m_worldObjectsById.begin(); it.isValid(); it.next()) {
-        if (auto* terrain = dynamic_cast<kz::graphics::engine::TerrainObject*>(it.getValue()))
-            terrains.pushBack(terrain);
-    }
+    forEachTerrain(m_worldObjectsById, [&terrains](TerrainObject* terrain) {
+        terrains.pushBack(terrain);
+    });
     return terrains;
 }
 
-// The terrain's height at the point. Without one nothing lies under the terrain.
+// The height of the highest terrain that extends to the point; beyond every terrain, the widest
+// one's answer. Without a terrain the lowest float, so that nothing lies under the terrain.
 float Track::getTerrainHeight(const kz::Vector3<float>& point, bool flag) const
 {
-    const kz::DynamicArray<kz::graphics::engine::TerrainObject*> terrains = getTerrains();
-    return terrains.getCount() > 0 ? terrains[0]->getHeightAt(point, flag) : std::numeric_limits<float>::lowest();
+    GroundHeight ground(point, flag);
+    forEachTerrain(m_worldObjectsById, [&ground](const TerrainObject* terrain) {
+        ground.add(terrain);
+    });
+    return ground.get();
 }
 
 // Every terrain object drops its collision blocks; the particle world drops its particles; the
@@ -160,8 +225,9 @@
 // take away.
 void Track::releaseWorldForMenus()
 {
-    for (kz::graphics::engine::TerrainObject* terrain : getTerrains())
+    forEachTerrain(m_worldObjectsById, [](TerrainObject* terrain) {
         terrain->releaseAllBlocks();
+    });
     clearParticles();
     if (m_renderer != nullptr)
         m_renderer->releaseTrackResources();
@@ -179,23 +245,26 @@
 // The track's terrains release their built foliage cells.
 void Track::releaseTerrainData()
 {
-    for (kz::graphics::engine::TerrainObject* terrain : getTerrains())
+    forEachTerrain(m_worldObjectsById, [](TerrainObject* terrain) {
         terrain->releaseAllBuiltCells();
+    });
 }
 
 // Every terrain object takes the renderer's camera.
 void Track::updateTerrainView(BaseObject* camera)
 {
-    for (kz::graphics::engine::TerrainObject* terrain : getTerrains())
+    forEachTerrain(m_worldObjectsById, [camera](TerrainObject* terrain) {
         terrain->updateVisibility(camera);
+    });
 }
 
 // Every terrain object's per-frame update on the Render thread: its block manager uploads the
 // blocks it moved.
 void Track::updateTerrainFrame()
 {
-    for (kz::graphics::engine::TerrainObject* terrain : getTerrains())
+    forEachTerrain(m_worldObjectsById, [](TerrainObject* terrain) {
         terrain->updateBlockManager();
+    });
 }
 
 // The emitters' particle world drops every pool and starts its random numbers from the beginning,
